`Painter::paint` handles only one way for the screen to overrun the terminal: a terminal with too few rows loses the screen's lower ones. If the terminal is narrower than 80 columns, or `origin_x` or `origin_y` pushes cells past an edge, cells and the cursor are still addressed at positions the terminal does not have, which garbles the picture. Row 25 also cannot be brought into view on a 24-row terminal. Paint should write just the cells that fall on the terminal, accept negative origins, and hide a cursor that falls outside. Output for a screen that fits must stay the same.

`paint` takes a `Placement` with the terminal's `height` and `width` and the origin of the screen's top left cell. The only clipping it does is `visible_rows = std::min(SCREEN_ROWS, placement.height)`. The column loop always runs from 1 to `SCREEN_COLUMNS`, and apart from the skip of the terminal's last cell without `xenl`, neither `width` nor the two origins play any part in choosing which cells are written.

That formula is right only where all 80 columns fall on the terminal and either `origin_y` is 0 or all 25 rows fall on it too. `visible_rows` counts rows from the top of the screen, but what matters is where each row lands, which is `origin_y + row - 1`. As soon as `origin_y` is not 0 and the 25 rows do not all fall on the terminal, the count and the landing place disagree.

A narrow terminal shows the problem well. Take a height of 25, a width of 40 and both origins 0. Column 41 gets `x` = 40, although the terminal's last column is 39. The code calls `move_to(y, 40, out)`, writes the glyph and sets `cursor_column_` to -1, because 41 is not less than 40. The same happens for each column up to 80. A terminal typically clamps such a cursor address to its last column, so the right edge ends up showing what belongs in column 80.

The protection of the terminal's last cell fails in the same situation. Without `xenl`, the cell at `y == placement.height - 1` and `x == placement.width - 1` is skipped, because writing it would scroll the terminal. On the 40-column terminal that test matches column 40 of row 25, but columns 41 to 80 of that row have a larger `x` and pass it. If the terminal clamps them, they land on exactly the cell that was meant to be left alone.

Negative origins are worth supporting, since they are the natural way to show the lower or right part of a screen that is too large. Take a height of 24, a width of 80, `origin_x` 0 and `origin_y` -1. Today `visible_rows` is 24, so row 1 is addressed at `y` = -1, row 24 lands at `y` = 22, and row 25 is never reached. The terminal's last line, `y` = 23, stays unused.

The cursor follows the same incomplete rule. `cursor_on_screen` compares only `cursor_row` with `visible_rows`. On the 40-column terminal, a cursor in column 60 counts as being on the terminal and is moved to column 59, counted from 0. It should be hidden, as a cursor below the last visible row already is.

I want one place that answers what is in view, so I put the geometry into a small local class, `VisiblePart`, built from the placement. It converts the terminal's first and last row and column into screen coordinates and intersects them with the whole screen. `Window` already means a 1-based inclusive rectangle of the screen and defaults to all of it, so it suits the result and no second rectangle type is needed.

The alternative is to keep the loops and add a `continue` for any `x` or `y` outside the terminal. That would repair the cells, but the cursor would need the same four comparisons again, and the two copies could drift apart just as the row count and the landing place did. With loop bounds from `window()` and the cursor test from `holds`, both rest on the same rectangle. Everything stays local to this source file, so the `Painter` interface does not change.

With the new bounds, the placement of 24 rows and `origin_y` -1 gives `top` = 2 and `bottom` = 25. Row 2 lands at `y` = 0 and row 25 at `y` = 23. The 40-column terminal gives `right` = 40, so column 40 is the last one written, at `x` = 39. The last-cell check then works again, because no cell beyond it is ever visited. A cursor in column 60 fails `holds`, and `civis` is sent if the cursor was not already hidden.

A positive origin that overruns the bottom is covered too. With a height of 25 and `origin_y` 3, the present loop still writes 25 rows, and the last three are addressed at `y` 25 to 27. The new `bottom` is 22, whose row lands at `y` = 24. If the placement puts the screen wholly off the terminal, one end of the window comes before its start, so the loops write no cell and `holds` is false for any cursor position.

For a screen that fits, the window is 1 to 80 by 1 to 25. The cells are then visited in the same order, with the same `y` and `x`, and the calls to `bridge_gap`, `move_to` and `use_pen` are the same, so the bytes do not change. The 24-row terminal at origin 0, 0 still yields rows 1 to 24 and hides a cursor in row 25. The benchmark paints with the default `Placement{}`, and that must keep giving what it gives today.

`bridge_gap` deserves a check because it receives `origin_x`, which may now be negative. It works between the cursor's column and `x` on one row of the terminal. Both ends are in view during a paint, so the cells between them are in view as well, and subtracting a negative origin gives the right screen column. The function needs no new logic, only a comment that says why this holds.

One limit remains and should be written down. `painted_` is indexed by screen cell and does not record which placement was used, so cells outside the view are not known to be on the terminal. A caller that pans the view or meets a new terminal size has to call `clear_terminal` before the next paint. That function already sets `painted_valid_` to false, which makes the next paint write everything in view. Remembering the placement inside `Painter` would need a new member in its declaration, so I state the rule in a comment there instead.

Tests should pin down each edge separately: a width of 40, an `origin_y` of -1 on 24 rows, a negative `origin_x`, and positive origins that overrun the right and the bottom. Each should check that no cursor address lies outside the terminal and that the cells in view show the right codes. The cursor needs a case just inside and just outside a side edge, and a terminal without `xenl` should be tried at 40 columns so that its last cell stays unwritten. A wide, centred placement should give the same bytes as before.

@@ -28,6 +28,50 @@
 // colours than its entry says.
 constexpr const char* ANSI_SETAF = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 constexpr const char* ANSI_SETAB = "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// The part of the screen that stands on the terminal. Any edge of the
+// terminal may cut the rest off; a negative origin brings the right or the
+// bottom of the screen into view on a terminal smaller than it.
+class VisiblePart {
+ public:
+  explicit VisiblePart(const Placement& placement) : placement_(placement) {
+    part_.left = std::max(part_.left, screen_column(0));
+    part_.top = std::max(part_.top, screen_row(0));
+    part_.right = std::min(part_.right, screen_column(placement.width - 1));
+    part_.bottom = std::min(part_.bottom, screen_row(placement.height - 1));
+  }
+
+  // In screen coordinates. With the screen wholly off the terminal, its right
+  // comes before its left or its bottom before its top.
+  const Window& window() const { return part_; }
+
+  // Whether a cell of the screen is in view.
+  bool holds(int row, int column) const {
+    return part_.top <= row && row <= part_.bottom && part_.left <= column && column <= part_.right;
+  }
+
+  // Where a row or a column of the screen falls on the terminal, 0-based.
+  int terminal_row(int row) const { return placement_.origin_y + row - 1; }
+  int terminal_column(int column) const { return placement_.origin_x + column - 1; }
+
+  // Whether a terminal position is the bottom right corner of the terminal.
+  bool is_last_cell(int y, int x) const {
+    return y == placement_.height - 1 && x == placement_.width - 1;
+  }
+
+  // The terminal's cursor column once a glyph is written at column x: -1 at
+  // the right margin, where the cursor is in no certain place.
+  int column_after(int x) const { return x + 1 < placement_.width ? x + 1 : -1; }
+
+ private:
+  // The row or column of the screen, 1-based, that a terminal position would
+  // show; off the screen it is out of the screen's range.
+  int screen_row(int y) const { return y - placement_.origin_y + 1; }
+  int screen_column(int x) const { return x - placement_.origin_x + 1; }
+
+  Placement placement_;
+  Window part_;  // the whole screen until the terminal's edges cut it
+};
 
 }  // namespace
 
@@ -114,7 +158,8 @@
 }
 
 // A few unchanged cells in the current pen cost less to write again than a
-// cursor move over them.
+// cursor move over them. Both ends of the gap are in view, so the cells between
+// them are too, also where origin_x is negative.
 void Painter::bridge_gap(int row, int y, int x, int origin_x, std::string& out) {
   constexpr int LONGEST_BRIDGE = 4;
   if (y != cursor_row_ || cursor_column_ < 0 || x <= cursor_column_ || x - cursor_column_ > LONGEST_BRIDGE) return;
@@ -124,36 +169,41 @@
   cursor_column_ = x;
 }
 
+// The placement may leave any part of the screen off the terminal: cells there
+// are not written, and a cursor there is hidden.
 void Painter::paint(const Screen& screen, const Placement& placement, std::string& out) {
   // Another font or attribute mode changes the look of every cell.
   if (screen.mode() != painted_mode_) {
     painted_mode_ = screen.mode();
     painted_valid_ = false;
   }
-  int visible_rows = std::min(SCREEN_ROWS, placement.height);
-  for (int row = 1; row <= visible_rows; ++row)
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+  VisiblePart visible(placement);
+  const Window& part = visible.window();
+  for (int row = part.top; row <= part.bottom; ++row) {
+    int y = visible.terminal_row(row);
+    for (int column = part.left; column <= part.right; ++column) {
       const ScreenCell& cell = screen.cell(column, row);
-      if (painted_valid_ && painted_[row - 1][column - 1] == cell) continue;
-      int y = placement.origin_y + row - 1, x = placement.origin_x + column - 1;
+      ScreenCell& painted = painted_[row - 1][column - 1];
+      if (painted_valid_ && painted == cell) continue;
+      int x = visible.terminal_column(column);
       // Without the late wrap, the last cell of the terminal would scroll it.
-      if (!capabilities_.xenl && y == placement.height - 1 && x == placement.width - 1) continue;
-      painted_[row - 1][column - 1] = cell;
+      if (!capabilities_.xenl && visible.is_last_cell(y, x)) continue;
+      painted = cell;
       bridge_gap(row, y, x, placement.origin_x, out);
       move_to(y, x, out);
       use_pen(pen_for(cell.attr), out);
       out += painted_glyphs()[cell.code];
-      // At the right margin the terminal's cursor is in no certain place.
-      cursor_column_ = x + 1 < placement.width ? x + 1 : -1;
+      cursor_column_ = visible.column_after(x);
     }
+  }
   painted_valid_ = true;
   int cursor_row = screen.cursor_row(), cursor_column = screen.cursor_column();
-  bool cursor_on_screen = cursor_row <= visible_rows;
-  if (cursor_on_screen)
-    move_to(placement.origin_y + cursor_row - 1, placement.origin_x + cursor_column - 1, out);
-  if (cursor_shown_ != cursor_on_screen) {
-    put_capability(cursor_on_screen ? capabilities_.cnorm : capabilities_.civis, out);
-    cursor_shown_ = cursor_on_screen;
+  bool cursor_in_view = visible.holds(cursor_row, cursor_column);
+  if (cursor_in_view)
+    move_to(visible.terminal_row(cursor_row), visible.terminal_column(cursor_column), out);
+  if (cursor_shown_ != cursor_in_view) {
+    put_capability(cursor_in_view ? capabilities_.cnorm : capabilities_.civis, out);
+    cursor_shown_ = cursor_in_view;
   }
 }
 
@@ -162,6 +212,9 @@
   put_capability(capabilities_.clear, out);
   pen_ = Pen{};
   cursor_row_ = cursor_column_ = -1;
+  // The painted cells are known for one placement only: whoever moves the
+  // screen on the terminal, or finds the terminal's size changed, clears it
+  // before the next paint.
   painted_valid_ = false;
   // Whoever had the terminal meanwhile may have shown the cursor again.
   if (cursor_shown_ == false) cursor_shown_.reset();
